StandingReadings promises that bytes fed to it a second time are passed over, but the tests only ever feed each byte once, in pieces that follow each other exactly. A hunt can read bytes ahead of the reading in step, so repeated bytes matter. The tests should also cover pieces that overlap bytes already fed, and pieces that bring no new byte, with unchanged outcomes.

The helper stands_after walks through the stops and hands feed the range from `from` to `stop`, at offset 100 + from. Since `from` is then set to `stop`, each piece begins exactly where the previous one ended. The table therefore tests every cut position, but no byte is ever fed twice. The contract of feed is wider than that: it takes bytes in stream order and passes over those fed already. The class also says that a hunt feeds the bytes it reads first, so a reading may be ahead of the reading in step. The parser probably relies on the passing over when it later reads those bytes again.

The smallest way to cover this is to let the helper start a piece earlier. I give stands_after a third parameter, `again`, which defaults to 0, so the present calls still feed the same ranges. Each piece then starts up to `again` bytes before `from`, and at index 0 when fewer bytes than that precede it. The expected result in the table stays c.stands, because repeated bytes must change nothing. A separate table of overlapping cases would only restate the same streams and could drift from them.

Take a stream of 13 bytes cut at 8. At present the helper feeds 8 bytes at 100, then 5 bytes at 108. With `again` at 1, the second piece is 6 bytes at 107, and with `again` at 13 it is all 13 bytes at 100. In each of these cases fed() must end at 113. If the repeated byte at 107 were counted as new, fed() would be 114 instead. I check fed() after every piece because a wrong offset could still lead to the right answer about whether a reading stands, and the table alone would then miss it. An overlap of one byte and an overlap of the whole stream are the two extremes, and I run both for every single cut and for the byte-by-byte feed.

The helper always brings at least one new byte, so it cannot show what happens when a piece is entirely old. That needs its own test. I use a reply with one DATA byte at [100,106) followed by an event without DATA at [106,113). For each prefix length I feed the prefix, then feed every suffix of that prefix again. With a prefix of 3, the repeats are 3 bytes at 100, 2 at 101 and 1 at 102, and fed() must stay at 103 with the reading still standing.

The test then feeds the whole stream from 100, which completes a header or DATA cut at any point. The reading must still stand, since both frames are whole and no byte after them has come. Telling it that a frame ends at 113 must then drop it, which shows that it reached the right offset and not merely that it survived. No existing check is loosened, and the class itself needs no change as long as it keeps its stated contract.

@@ -22,8 +22,9 @@
 };
 
 // Feeds the bytes in pieces ending at `cuts`, telling each frame end read in
-// step once its bytes were fed.
-bool stands_after(const Case& c, const std::vector<size_t>& cuts)
+// step once its bytes were fed. Each piece starts `again` bytes before the end
+// of the one before it (at the first byte at the earliest): those are fed again.
+bool stands_after(const Case& c, const std::vector<size_t>& cuts, size_t again = 0)
 {
     StandingReadings r;
     r.clear(100);
@@ -36,7 +37,9 @@
     std::vector<size_t> stops(cuts);
     stops.push_back(c.bytes.size());
     for (size_t stop : stops) {
-        r.feed(c.bytes.data() + from, stop - from, 100 + from);
+        const size_t start = from > again ? from - again : 0;
+        r.feed(c.bytes.data() + start, stop - start, 100 + start);
+        EXPECT_EQ(r.fed(), 100 + stop);
         from = stop;
         while (next_end < c.in_step_ends.size() && c.in_step_ends[next_end] <= 100 + from)
             r.frame_ends(c.in_step_ends[next_end++]);
@@ -93,6 +96,34 @@
             EXPECT_EQ(stands_after(c, {cut}), c.stands) << "cut at " << cut;
         }
         EXPECT_EQ(stands_after(c, every), c.stands) << "byte by byte";
+        for (size_t again : {size_t(1), c.bytes.size()}) {
+            for (size_t cut : every)
+                EXPECT_EQ(stands_after(c, {cut}, again), c.stands) << "cut at " << cut << ", again " << again;
+            EXPECT_EQ(stands_after(c, every, again), c.stands) << "byte by byte, again " << again;
+        }
+    }
+}
+
+// Bytes fed already are passed over, also when a piece brings no new one: the
+// reading goes on from the first byte that had not come.
+TEST(StandingReadings, APieceOfBytesFedAlreadyChangesNothing)
+{
+    // Bytes 100..: a reply with one DATA byte, [100,106), then an event with
+    // no DATA, [106,113).
+    const Bytes bytes = {0x80, 0xA0, 0x00, 0x00, 0x01, 0x55, 0x40, 0x01, 0x00, 0xA0, 0x00, 0x00, 0x00};
+    for (size_t fed = 1; fed <= bytes.size(); ++fed) {
+        StandingReadings r;
+        r.clear(100);
+        r.add({}, {100});
+        r.feed(bytes.data(), fed, 100);
+        for (size_t start = 0; start < fed; ++start)
+            r.feed(bytes.data() + start, fed - start, 100 + start);
+        EXPECT_EQ(r.fed(), 100 + fed);
+        EXPECT_FALSE(r.empty()) << fed;
+        r.feed(bytes.data(), bytes.size(), 100);
+        EXPECT_FALSE(r.empty()) << fed; // both frames are whole, the byte after them not come
+        r.frame_ends(113);
+        EXPECT_TRUE(r.empty()) << fed;
     }
 }
 
